The snapshot window's tests repeat the same mechanics in nearly every case. Staging a snapshot under `/in.json` and clicking `cmdOpen` is spelled out five times, and label texts, button states and the register table are fetched through long widget lookups. The running-restore test also lists identical board replies line by line. This hides what each case is really about, and a change to how files are staged would have to be repeated across the tests. Make the cases short enough to read as user actions and expectations, with every existing check and its expected value kept.

The tests in this class mostly start from the same state, which is a snapshot file on the fake desktop that the window has opened. Today each of them builds that state by assigning `rtceval::toJson(...)` to `rig.desktop.files["/in.json"]` and then clicking `cmdOpen`. That pair of lines occurs five times: twice in the test about odd text, and once each in the open/save/compare, clock tick and running restore tests. A sixth assignment to the same path stands before the click on `cmdCompareFile`.

The lookups are the second repetition. A button's state is read as `rig.button(name)->isEnabled()` in nine checks, and a label's text as `rig.in<QLabel>(name)->text()` in five places. The register table is fetched three times with `in<QTableWidget>("tblRegisters")`. None of this is wrong, but the checks wrap over several lines, and the eye has to skip the widget types to reach the expectation.

`SnapshotRig` is the natural home for the shared steps, because it already has `in`, `button` and `click` for this one window. I give it `stage`, which writes a snapshot to `/in.json`, and `open`, which stages a snapshot and then clicks `cmdOpen`. Beside them go three small readers: `table`, `enabled` and `text`. They are all one-step wrappers over what the rig offers already, so no new mechanism comes in.

I keep `stage` separate from `open` because the comparison needs only the first half. In that test the changed snapshot, with `INT` set to 0x80, must be put under `/in.json` without being opened, since `cmdCompareFile` compares the snapshot still shown with the file. If the single helper always clicked `cmdOpen`, the window would show the changed snapshot and the comparison would find no difference. With `rig.stage(s)` followed by `rig.click("cmdCompareFile")`, the order of actions is exactly what it is now.

An alternative is to open `sample()` in the rig's constructor, which would shorten the tests further. I reject it because the first test checks the window before any snapshot is shown: zero rows, `cmdSave`, `cmdCompareChip` and `cmdRestore` disabled, and the status `kNothingShown`. The odd-text test also opens two different files in one window. An explicit `rig.open(...)` in each case keeps the starting state in plain sight.

For the label text, the base `ViewRig` already has `labelText`, which searches from the main window's view. I do not switch to it, because the present checks look only inside the snapshot dialog through `in<QLabel>`. A search from the main window could pick up another label of the same name if one ever appears there. The new `text` therefore goes through `in<QLabel>` and keeps today's scope.

Take the odd-text test as an example. At present it assigns `toJson(s)` for a `takenAt` of "2026", a newline, an escape sequence and 200 000 nines, clicks `cmdOpen`, and reads `lblSource`. Afterwards `rig.open(s)` performs the same assignment and the same click, and `rig.text("lblSource")` reads the same label. The expected start `X1205  2026\\n\\x1B[2J999`, the two limits of 300 characters and the comparison of the dialog's width all stay as they are. The baseline width is still measured after `sample()` has been opened and before the odd snapshot is.

The running-restore test feeds the fake port five frames: the frame with 0x80 twice and the frame with 0x81 three times. The comment above them explains the counts: SR and BL are read first, then a register write is acknowledged after its two write enables. I write this as two loops, one of two passes and one of three. The port still receives `{0x55, 0x80, 0x01, 0x00, 0xD6}` twice and `{0x55, 0x81, 0x01, 0x00, 0xD7}` three times, in that order and each as its own call. The progress bar is therefore still expected to stand at 3.

I leave the frames as literal bytes. The last byte is the sum of the others, 0x55 + 0x80 + 0x01 + 0x00 = 0xD6, so a helper could compute it. But a computed checksum would put a piece of protocol logic into a view test, and a mistake there would be harder to see than a wrong literal. Only this one test in the class needs the sequence, so the loops stay in the test rather than becoming another rig method.

There are a few details to watch. `stage` and `open` cannot be `const`, because they write to `desktop.files`, while the readers can be, like `button` and `click`. Both take the snapshot by const reference, which matters because the open/save/compare test goes on to alter its own `s` after opening it. `Snapshot` and `toJson` are available where the rig is defined, and `sample()` is called only from the tests, so nothing has to be reordered and no include is needed.

The failure output changes slightly. When a `QVERIFY` fails, Qt prints the checked expression, so it will show `!rig.enabled("cmdSave")` instead of the longer chain. The control's name is still in the text, which is the useful part. A misspelled name still gives a null widget that is dereferenced, now inside the rig's helper instead of in the test, so that behaviour is no better and no worse than before.

No new test is called for, since the behaviour being pinned down is the window's and it does not change. What has to hold is that each check survives with its value. `cmdCancel` is disabled before the restore, enabled during it and disabled again after the click, and the status begins with `kRestoreCancelled`. The table's first row still shows `0x30` and `SC`, and `/saved.json` still equals `/in.json`. I go through the checks one by one against the present ones, and the whole class has to pass as it stands.

@@ -54,6 +54,17 @@
   }
   QPushButton* button(const char* name) const { return in<QPushButton>(name); }
   void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+  QTableWidget* table() const { return in<QTableWidget>("tblRegisters"); }
+  bool enabled(const char* name) const { return button(name)->isEnabled(); }
+  // The text one of this window's labels shows.
+  QString text(const char* label) const { return in<QLabel>(label)->text(); }
+  // Makes `s` the file the window reads when it next opens or compares one.
+  void stage(const Snapshot& s) { desktop.files["/in.json"] = rtceval::toJson(s); }
+  // Stages `s` and opens it with the window's button.
+  void open(const Snapshot& s) {
+    stage(s);
+    click("cmdOpen");
+  }
   QStringList suggestions;
 };
 
@@ -87,16 +98,14 @@
     QCOMPARE(rig.button("cmdReadChip")->accessibleName(), QStringLiteral("从芯片读取"));
     QCOMPARE(rig.button("cmdCompareFile")->accessibleName(), QStringLiteral("与文件比较"));
     QCOMPARE(rig.in<QCheckBox>("chkRestoreClock")->text(), QStringLiteral("同时恢复时钟(&K)"));
-    QCOMPARE(rig.in<QTableWidget>("tblRegisters")->accessibleName(),
-             QStringLiteral("快照中的寄存器"));
-    QCOMPARE(rig.in<QTableWidget>("tblRegisters")->rowCount(), 0);
+    QCOMPARE(rig.table()->accessibleName(), QStringLiteral("快照中的寄存器"));
+    QCOMPARE(rig.table()->rowCount(), 0);
     // Nothing to save, compare or restore before a snapshot is shown.
-    QVERIFY(rig.button("cmdReadChip")->isEnabled());
-    QVERIFY(!rig.button("cmdSave")->isEnabled());
-    QVERIFY(!rig.button("cmdCompareChip")->isEnabled());
-    QVERIFY(!rig.button("cmdRestore")->isEnabled());
-    QCOMPARE(rig.in<QLabel>("lblStatus")->text(),
-             QString::fromUtf8(SnapshotWindow::Texts::kNothingShown));
+    QVERIFY(rig.enabled("cmdReadChip"));
+    QVERIFY(!rig.enabled("cmdSave"));
+    QVERIFY(!rig.enabled("cmdCompareChip"));
+    QVERIFY(!rig.enabled("cmdRestore"));
+    QCOMPARE(rig.text("lblStatus"), QString::fromUtf8(SnapshotWindow::Texts::kNothingShown));
   }
 
   // Open, save and compare each go through the rig's chooser, so the files read and written are
@@ -104,14 +113,13 @@
   void opensSavesAndComparesTheFilesChosen() {
     SnapshotRig rig;
     Snapshot s = sample();
-    rig.desktop.files["/in.json"] = rtceval::toJson(s);
-    rig.click("cmdOpen");
-    auto* table = rig.in<QTableWidget>("tblRegisters");
+    rig.open(s);
+    auto* table = rig.table();
     QCOMPARE(table->rowCount(), static_cast<int>(s.registers.size()));
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("SC"));
     QCOMPARE(table->item(0, 0)->text(), QStringLiteral("0x30"));
-    QVERIFY(rig.in<QLabel>("lblSource")->text().contains(QStringLiteral("/in.json")));
-    QVERIFY(rig.button("cmdSave")->isEnabled());
+    QVERIFY(rig.text("lblSource").contains(QStringLiteral("/in.json")));
+    QVERIFY(rig.enabled("cmdSave"));
 
     rig.click("cmdSave");
     // The last suggestion is the one the chooser got for this save.
@@ -123,7 +131,7 @@
     // The file chosen for the comparison differs in one bit of INT.
     for (auto& r : s.registers)
       if (r.name == "INT") r.value = 0x80;
-    rig.desktop.files["/in.json"] = rtceval::toJson(s);
+    rig.stage(s);
     rig.click("cmdCompareFile");
     const QString comparison = rig.in<QPlainTextEdit>("txtComparison")->toPlainText();
     QVERIFY2(comparison.contains(QStringLiteral("INT (0x11): 0x00 → 0x80，不同的位: IM")),
@@ -134,8 +142,7 @@
   // the window keeps its width.
   void aFilesOddTextKeepsTheWindowsWidth() {
     SnapshotRig rig;
-    rig.desktop.files["/in.json"] = rtceval::toJson(sample());
-    rig.click("cmdOpen");
+    rig.open(sample());
     // The width is measured after an ordinary file, giving the baseline the odd file must not
     // change.
     const int width = rig.dialog()->sizeHint().width();
@@ -143,19 +150,17 @@
     // A newline, an escape sequence and 200 000 nines: the label must show the newline as \n and
     // the escape character as \x1B, and keep the label and status under 300 characters.
     s.takenAt = "2026\n\x1b[2J" + std::string(200000, '9');
-    rig.desktop.files["/in.json"] = rtceval::toJson(s);
-    rig.click("cmdOpen");
-    const QString source = rig.in<QLabel>("lblSource")->text();
+    rig.open(s);
+    const QString source = rig.text("lblSource");
     QVERIFY2(source.startsWith(QStringLiteral("X1205  2026\\n\\x1B[2J999")), qPrintable(source));
     QVERIFY(source.size() < 300);
-    QVERIFY(rig.in<QLabel>("lblStatus")->text().size() < 300);
+    QVERIFY(rig.text("lblStatus").size() < 300);
     QCOMPARE(rig.dialog()->sizeHint().width(), width);
   }
 
   void theClockTickAndTheRestoreReachTheModel() {
     SnapshotRig rig;
-    rig.desktop.files["/in.json"] = rtceval::toJson(sample());
-    rig.click("cmdOpen");
+    rig.open(sample());
     auto* tick = rig.in<QCheckBox>("chkRestoreClock");
     tick->setFocus();
     // Space on the focused box ticks it as a keyboard user would, and the model's restoreClock
@@ -185,30 +190,25 @@
 
   void aRunningRestoreShowsItsProgressAndCancels() {
     SnapshotRig rig;
-    QVERIFY(!rig.button("cmdCancel")->isEnabled());
-    rig.desktop.files["/in.json"] = rtceval::toJson(sample());
-    rig.click("cmdOpen");
+    QVERIFY(!rig.enabled("cmdCancel"));
+    rig.open(sample());
     // The queued true answers the confirmation, so the restore starts and sends its first read.
     rig.messageBoxes.answers.push_back(true);
     rig.click("cmdRestore");
     // SR and BL are read first, then the first register write is acknowledged after its two
     // write enables: three steps are done.
-    rig.port.receive({0x55, 0x80, 0x01, 0x00, 0xD6});
-    rig.port.receive({0x55, 0x80, 0x01, 0x00, 0xD6});
-    rig.port.receive({0x55, 0x81, 0x01, 0x00, 0xD7});
-    rig.port.receive({0x55, 0x81, 0x01, 0x00, 0xD7});
-    rig.port.receive({0x55, 0x81, 0x01, 0x00, 0xD7});
+    for (int i = 0; i < 2; ++i) rig.port.receive({0x55, 0x80, 0x01, 0x00, 0xD6});
+    for (int i = 0; i < 3; ++i) rig.port.receive({0x55, 0x81, 0x01, 0x00, 0xD7});
     auto* bar = rig.in<QProgressBar>("prgSteps");
     QCOMPARE(bar->value(), 3);
     QVERIFY(bar->maximum() > 3);
-    QVERIFY(!rig.button("cmdRestore")->isEnabled());
-    QVERIFY(rig.button("cmdCancel")->isEnabled());
+    QVERIFY(!rig.enabled("cmdRestore"));
+    QVERIFY(rig.enabled("cmdCancel"));
     // Cancelling disables the cancel button again, and the status begins with the cancelled text,
     // which may be followed by more.
     rig.click("cmdCancel");
-    QVERIFY(!rig.button("cmdCancel")->isEnabled());
-    QVERIFY(rig.in<QLabel>("lblStatus")
-                ->text()
+    QVERIFY(!rig.enabled("cmdCancel"));
+    QVERIFY(rig.text("lblStatus")
                 .startsWith(QString::fromUtf8(SnapshotWindow::Texts::kRestoreCancelled)));
   }
 };
